The hid_write cases do not fully prove that the right bytes go out. A backend that sent a 64-byte report without padding it, and simply read one byte too far in the caller's memory, would still pass. The controller case compares lengths, so a garbled packet of the right size passes too. We want the padding check to fail whenever bytes that follow a report leak into the output, and the controller case to confirm the packet's content. Please also cover a one-byte report and one of 130 bytes, twice the report length.

The parameterized test builds a report in a std::string, passes report.data() and report.size() to hid_write, and later resizes that same string with '\0' to the expected written length before comparing it with the file. The expectation is right. The weak point is the memory that hid_write is given, because a std::string always keeps a '\0' directly behind its last character.

That terminator makes the 64-byte case almost empty as a padding check. Suppose the backend forgot to pad and wrote 65 bytes straight from the caller's pointer. It would send bytes 01 to 40 in hexadecimal and then the string's own terminator. The file would hold 64 counting bytes and one zero, which is exactly what report.resize(65, '\0') produces, and the return value would be 65 as expected. The case would pass although nothing had been padded.

The 10-byte case is better off, but only by luck. A faulty write would run on for 55 bytes beyond the report, and apart from the terminator, what lies there depends on how the library lays out a short string. I don't want the check to rest on that, so the test has to decide what follows the report.

I therefore separate the report from the buffer that the caller owns. The buffer holds the report followed by 65 bytes of 0xFF, and hid_write still receives report.size() as the length. With the faulty write above, the 64-byte case would now leave 0xFF as the last byte of the file, and the comparison with a zero there would fail. A correct write leaves the same 65 bytes as before. Because the tail is a whole report length, even a backend that reads on from a very short report stays inside the buffer, so the failure is a clean mismatch and not undefined behaviour in the test.

Another way would be to put the report in a std::vector, which has no terminator. That only exchanges a known zero for unknown heap contents, and a faulty write would then be an out-of-bounds read whose result may or may not be zero. Explicit non-zero bytes give the same answer on each run. They do have a limit: they reveal bytes taken from the caller's memory, not an internal buffer that was left uncleared but happens to contain zeros.

The existing lengths are 10, 64, 65 and 66, so the one-byte report at the short end is untested, and so is anything well beyond the limit. For one byte, hid_write should return 65 and the file should hold 01 and 64 zeros. For 130 bytes, twice the report length, the rule stated at the top, that a longer report goes out whole after the warning, gives a result of 130, one warning, and all 130 bytes in the file. The counting pattern reaches 82 in hexadecimal there, so it neither wraps nor contains a zero that could be confused with padding.

The one-byte case does not fit the present trace check, which requires the text to start with the length and then "01 02 ". For length 1 that would demand a second byte that the report does not have. I make the expected first bytes depend on the length: "01" for a single byte, and the unchanged "01 02 " for everything longer. I leave out the trailing space for the single byte, because the current check does not settle whether the space is printed after every byte or only between bytes. The existing four cases keep their full check, so nothing becomes looser for them.

The named pipe case has a related hole. It expects 64 from hid_write and a single recorded write of "64", so it would accept 64 wrong bytes. TStandinTest already offers Written(), which returns the bytes of every write that the stand-in received, and the fixture derives from it. Comparing that with one TBytes built from RESET_PACKET checks content and count together. The call belongs after WaitIdle(), where the record is already read today. I keep the length check as well, since it covers the recorded field itself.

The pattern and the buffer each get a small helper next to TWriteCase, so the test body stays short and the reason for the 0xFF tail is written down where the tail is made. The opening comment should also say that the padding is zeros regardless of what follows the report in memory, because that is now a property the cases pin down. No backend behaviour has to change, as these are stricter expectations of what it should already do.

@@ -1,6 +1,7 @@
 // hid_write in the Windows backend on an ordinary file, where a write
 // completes at once: the device's output report length (65 here) pads a
-// shorter report, a longer one goes out whole after the trace's warning.
+// shorter report with zeros, whatever follows it in the caller's memory, and a
+// longer one goes out whole after the trace's warning.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,24 @@
 
 std::ostream& operator<<(std::ostream& out, const TWriteCase& c) { return out << c.name; }
 
+const size_t REPORT_LENGTH = 65;
+
+// The bytes 01, 02, 03 and so on. Up to 255 of them hold no zero, so padding
+// cannot pass for a part of the report.
+std::string counting_report(size_t length) {
+  std::string report(length, '\0');
+  for (size_t i = 0; i < report.size(); ++i) report[i] = static_cast<char>(i + 1);
+  return report;
+}
+
+// The caller's buffer: the report and, behind it, bytes that are not zero. A
+// string alone ends in a '\0' of its own, which would look like padding to a
+// write that reads on past the report. The tail is long enough for such a
+// write to stay inside the buffer.
+std::string followed_by_other_bytes(const std::string& report) {
+  return report + std::string(REPORT_LENGTH, '\xFF');
+}
+
 class HidWrite : public THidBackendTest, public ::testing::WithParamInterface<TWriteCase> {
  protected:
   void SetUp() override {
@@ -41,14 +60,17 @@
 };
 
 TEST_P(HidWrite, WritesTheReportAndWarnsOnlyWhenItIsTooLong) {
-  std::string report(GetParam().length, '\0');
-  for (size_t i = 0; i < report.size(); ++i) report[i] = static_cast<char>(i + 1);
+  std::string report = counting_report(GetParam().length);
+  const std::string buffer = followed_by_other_bytes(report);
   testkit::TStdoutCapture trace;
-  const int written = hid_write(device, reinterpret_cast<const unsigned char*>(report.data()), report.size());
+  const int written = hid_write(device, reinterpret_cast<const unsigned char*>(buffer.data()), report.size());
   const std::string text = trace.Text();
   EXPECT_EQ(written, GetParam().written);
   EXPECT_EQ(occurrences(text, WARNING), GetParam().warned ? 1u : 0u) << text;
-  EXPECT_EQ(text.rfind("\nWR" + std::to_string(GetParam().length) + ">01 02 ", 0), 0u) << text;
+  // The trace opens with the length and the first bytes of the report; a
+  // report of one byte has no second one to show.
+  const std::string first_bytes = GetParam().length > 1 ? "01 02 " : "01";
+  EXPECT_EQ(text.rfind("\nWR" + std::to_string(GetParam().length) + ">" + first_bytes, 0), 0u) << text;
   // A shorter report goes out padded with zeros to the report length. The
   // file can be read once the device lets go of it.
   hid_close(device);
@@ -58,10 +80,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, HidWrite,
-                         ::testing::Values(TWriteCase{"short_report_padded", 10, 65, false},
+                         ::testing::Values(TWriteCase{"one_byte_padded", 1, 65, false},
+                                           TWriteCase{"short_report_padded", 10, 65, false},
                                            TWriteCase{"64_bytes", 64, 65, false},
                                            TWriteCase{"the_report_length", 65, 65, false},
-                                           TWriteCase{"66_bytes_written_anyway", 66, 66, true}),
+                                           TWriteCase{"66_bytes_written_anyway", 66, 66, true},
+                                           TWriteCase{"130_bytes_written_anyway", 130, 130, true}),
                          [](const ::testing::TestParamInfo<TWriteCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -77,6 +101,9 @@
   EXPECT_EQ(hid_write(dev, RESET_PACKET, sizeof RESET_PACKET), 64);
   ASSERT_NO_FATAL_FAILURE(WaitIdle());
   EXPECT_EQ(standin_fields(Record(), "write", 1), std::vector<std::string>{"64"});
+  // The controller got the packet itself, not just as many bytes.
+  const TBytes packet(RESET_PACKET, RESET_PACKET + sizeof RESET_PACKET);
+  EXPECT_EQ(Written(), std::vector<TBytes>{packet});
 }
 
 }  // namespace
